The help call code spells out the same text conversion three times. Measuring a wide string, allocating, converting and dealing with the terminator is written once for UTF-8 and twice more in HtmlHelpW, for the file and for the topic. The topic copy already differs, because it leaves the terminator inside the string. Help also works out the bare file name inline, with the same find-and-cut pair written twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Both entry points must give callers the same results as today.

The conversion from wide text to bytes is a fixed sequence. WideCharToMultiByte is called with an output size of 0 to get the count, a string of that many zero bytes is made, with a minimum of one, and the function is called again to fill it. Since the input length is -1, the count includes the terminator, so something has to decide what happens to that last byte. This sequence is written out in Utf8 and twice in HtmlHelpW, and only the code page, the input and the destination differ.

The copies have already drifted apart. Utf8 and the file branch of HtmlHelpW shrink the string by one at the end, while the topic branch does not. For the topic u"send.htm" the count is 9, so topic is a string of size 9 whose last character is a zero. That does no harm today, because only topic.c_str() is used and a C string ends at the first zero. It would matter as soon as someone used topic.size() or appended to the string, and nothing in that branch warns about it.

I put the sequence into one function, Narrow, which takes the code page and the wide text and returns a string without the terminator. Utf8 calls it with CP_UTF8, and HtmlHelpW calls it with CP_ACP for both of its strings. The code page has to be a parameter, because it is the only real difference between the three places. A function that handled only CP_ACP would remove one copy and leave the one in Utf8 behind.

The first half of Utf8, which goes from ANSI to wide text, stays where it is. It uses MultiByteToWideChar and a std::u16string, so it shares the shape of the other sequence but neither its types nor its function. Covering both directions would need a template or a callback, which is harder to read than the few lines it would save. The comment about the terminator moves to Narrow, where the byte is now dropped, and Utf8 keeps a short remark that its wide buffer still contains one.

Failure needs care, because the present code handles it quietly. If the measuring call returns 0, the string gets one zero byte, and dropping the last byte leaves it empty. Narrow keeps that minimum of one, so its string is never empty before the final step and pop_back is always valid. That is also why the out.empty() test in the old resize can go: it guards against a state that the allocation already rules out.

For a normal input the values are easy to follow. With u"C:\\help\\fax.chm" as the file, the text has 15 characters and, being plain ASCII, should give a count of 16 under an ordinary ANSI code page. Today ansi is allocated with 16 bytes and resized to 15, and Narrow returns the same 15 characters. For the topic u"send.htm" the string now has size 8 instead of 9, but the pointer stored in data leads to the same eight characters followed by a zero, so whatever reads it as a C string gets the same text.

Null and lifetime are the other two things to preserve in HtmlHelpW. A null file must still reach Help as null, so the final ternary on file stays, and Narrow is called only when file is not null. The topic string must also stay declared outside its block, because data points into its buffer while Help runs. Assigning the result of Narrow to topic before taking c_str() keeps that order intact.

The second repetition is in Help, where the path is searched for "::" and then for '>', each time with a find, a comparison against npos and a resize. I move this into FilePart, which loops over the two markers and uses substr(0, path.find(mark)). When a marker is absent, find returns npos and substr keeps the whole string, so the explicit comparison is not needed. FilePart also takes over the mapping of a null file to an empty path.

The order of the markers stays the same, and so does the outcome. C:\help\fax.chm::/send.htm has "::" at index 15, so both forms leave the 15 characters of C:\help\fax.chm. For C:\help\fax.chm>main::x the first step leaves C:\help\fax.chm>main and the second cuts that at the '>', again giving C:\help\fax.chm. The colon after the drive letter is single and never matches.

No caller has to change, since both exported signatures stay as they are. Existing calls pass a null file only together with HH_CLOSE_ALL, which returns before the path is built. A useful test would call HtmlHelpW with a "::" suffix, with a '>' suffix and with a wide topic. It should expect the same window as for the plain file, and the topic should appear in the journal without any trailing byte.

@@ -30,19 +30,34 @@
   return out + "\"";
 }
 
+// Converts terminated wide text to the given code page.
+std::string Narrow(UINT code_page, LPCWSTR wide) {
+  // A length of -1 makes the count include the terminator, which pop_back drops: "fax" gives 4
+  // bytes, then a string of 3. A failed conversion leaves one zero and so ends up empty.
+  int n = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
+  WideCharToMultiByte(code_page, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
 std::string Utf8(const char* ansi) {
   if (!ansi) return "";
-  // A length of -1 makes the counts include the terminator, which the last resize drops: "fax"
-  // gives 4 units, 4 bytes, then a string of 3. A failed conversion leaves one zero and so ends up
-  // empty.
+  // The count includes the terminator here too. It stays in w, which Narrow reads only up to the
+  // first zero; a failed conversion leaves just that zero.
   int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
   std::u16string w(static_cast<size_t>(n > 0 ? n : 1), u'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi, -1, reinterpret_cast<LPWSTR>(w.data()), n);
-  int m = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(w.c_str()), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(m > 0 ? m : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(w.c_str()), -1, out.data(), m, nullptr, nullptr);
-  out.resize(out.empty() ? 0 : out.size() - 1);
-  return out;
+  return Narrow(CP_UTF8, reinterpret_cast<LPCWSTR>(w.c_str()));
+}
+
+// The help file alone, without what may follow it: both C:\help\fax.chm::/send.htm and
+// C:\help\fax.chm>main give C:\help\fax.chm. The drive's single colon does not match.
+std::string FilePart(const char* file) {
+  std::string path = file ? file : "";
+  // Without the mark, find answers npos and substr keeps the whole text.
+  for (const char* mark : {"::", ">"}) path = path.substr(0, path.find(mark));
+  return path;
 }
 
 const char* CommandName(UINT cmd) {
@@ -90,13 +105,7 @@
     g_viewer = nullptr;
     return nullptr;
   }
-  std::string path = file ? file : "";
-  // Both C:\help\fax.chm::/send.htm and C:\help\fax.chm>main are cut to C:\help\fax.chm; the
-  // drive's single colon does not match.
-  size_t cut = path.find("::");
-  if (cut != std::string::npos) path.resize(cut);
-  cut = path.find('>');
-  if (cut != std::string::npos) path.resize(cut);
+  std::string path = FilePart(file);
   DWORD attrs = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -113,21 +122,12 @@
 HWND WINAPI HtmlHelpA(HWND, LPCSTR file, UINT cmd, DWORD_PTR data) { return Help(file, cmd, data); }
 
 HWND WINAPI HtmlHelpW(HWND, LPCWSTR file, UINT cmd, DWORD_PTR data) {
-  std::string ansi;
-  if (file) {
-    int n = WideCharToMultiByte(CP_ACP, 0, file, -1, nullptr, 0, nullptr, nullptr);
-    ansi.assign(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, file, -1, ansi.data(), n, nullptr, nullptr);
-    ansi.resize(ansi.empty() ? 0 : ansi.size() - 1);
-  }
+  std::string ansi = file ? Narrow(CP_ACP, file) : "";
   // Declared outside the block because data is pointed into its buffer, which must last until Help
   // returns.
   std::string topic;
   if (cmd == HH_DISPLAY_TOPIC && data) {
-    auto* w = reinterpret_cast<LPCWSTR>(data);
-    int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    topic.assign(static_cast<size_t>(n > 0 ? n : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w, -1, topic.data(), n, nullptr, nullptr);
+    topic = Narrow(CP_ACP, reinterpret_cast<LPCWSTR>(data));
     data = reinterpret_cast<DWORD_PTR>(topic.c_str());
   }
   // A null file stays null instead of becoming an empty string.
